The wrap_line timing test costs far more processor time than its verdict needs. It wraps a paragraph of 1280000 words seven times, even when the first wrap is already fast enough to pass. It also creates a temporary line for each word while it builds that paragraph. Please make a passing run much cheaper without weakening the check: the same two sizes, the same factor of 64 and up to seven attempts before a failure. The tests that assemble smaller lines piece by piece should avoid needless temporary lines too. The generated paragraph's width should also be checked.

The expensive part of this test file is wrap_seconds, which TakesTimeInProportionToTheLine calls once with 80000 words and once with 1280000. Each call makes seven wraps and returns the smallest time. That adds up to 9520000 words wrapped per test run, and 8960000 of them belong to the larger paragraph. If this is to become cheaper, the larger size is where the saving has to come from.

Most of those repeats cannot change the verdict. The test asks whether the smallest of seven times is below 64 * small, and the minimum of a set is below a limit exactly when at least one member is. So as soon as one wrap of the larger paragraph finishes under the limit, the remaining wraps can only confirm the result. They matter only while every wrap so far has been too slow, which is the case they exist for: a disturbed machine gets another chance.

I therefore give wrap_seconds a second parameter, enough, and let the loop continue only while best is at least that value. The parameter defaults to 0. Processor time does not run backwards, so a measured time is never below 0, and a call without the argument still makes all seven runs. The test computes the limit from the small time first and passes it in for the large size.

Take made-up times as an example: the small paragraph's best is 0.01 s and each large wrap takes 0.16 s. The limit is 0.64 s. The present loop wraps the large paragraph seven times, spends 1.12 s and returns 0.16. The new loop starts with best at 1e9, makes one run, sees 0.16 below 0.64 and stops with the same answer. If each large wrap took 2.56 s instead, as quadratic growth would give, no run would get under 0.64. All seven would be made, and the test would fail with 2.56 in its message, as it does today.

It is tempting to cut the small size down as well, but that would weaken the check. The small time is multiplied by 64 to form the limit, so a single disturbed small run would raise the limit and could let slow code through. Its minimum has to be a good one, so it keeps all seven runs. They are also the cheap ones, at 560000 words in total against 1280000 for a single large wrap.

Lowering the repeat count for both sizes, or shrinking the large paragraph, would be simpler, but each gives something up. Fewer attempts make a false failure on a loaded machine more likely. A smaller large size narrows the gap between linear and quadratic growth, and the comment in the test relies on that gap and on sizes past the caches. Stopping on a settled verdict keeps both properties.

The second cost is building the input. For each word, the present loop calls glyphs, which fills a fresh GlyphLine, and then copies that vector to the end of the long line. Over both sizes that is 1360000 short-lived vectors, each of which has to grow from empty, while the long line itself is reallocated as it grows. None of this is inside the timed region, so it does not distort the measurement, but the test still pays for it.

I move the loop body of glyphs into a helper, append_glyphs, which pushes the bytes onto a line that already exists. glyphs then reserves text.size() and calls the helper. The reservation has to stay in glyphs: reserving the exact size on each append would defeat the vector's geometric growth and could copy the long line again for every word. The comment about marker bytes staying glyphs moves along with the loop it describes.

The paragraph gets its own function, timed_paragraph, which reserves seven glyphs per word, the length of the marked word, so the line never moves while it is filled. For 14 words, words 0 and 7 are marked, which gives 12 * 5 + 2 * 7 = 74 glyphs in room for 98. For the large size that is 8960000 glyphs reserved and 6765716 used. The unused room is modest, and computing the exact count would add arithmetic for little gain. The two word strings are also created once rather than for each word.

Since the way the input is made changes, I want something to pin it down. Marker bytes take no cells, so each word with its blank takes five cells whether it is marked or not, and the paragraph must measure words * 5 through cell_width. For 14 words that is 70 cells, although the line holds 74 glyphs. For 1280000 words it is 6400000, well within int. This is a single pass before the timing starts, and it would catch a lost word or a marker byte counted as a cell. The existing lower bound on the row count stays inside the loop and is still checked on every wrap that is made.

Two smaller tests use the same wasteful pattern, so they should use the helper as well. StopsOneRowPastTheMost builds a string of 1000 words and converts it to glyphs twice, once per call. It can append straight into one line and pass that to both calls, since wrap_line takes it by const reference. The encode_line test makes two temporary lines only to insert them after "x", and appending with Colour::a and Colour::c gives the same four glyphs. The savings here are tiny, but otherwise two ways of assembling a line would remain side by side. The expected row counts and encoded bytes are unchanged.

The comments need care, because the one above wrap_seconds promises the fastest of seven wraps, which is no longer true when enough is given. I rewrite it to state the stopping rule, and I note beside the minimum why one run under the limit can stand for those not made. The opening comment also says how the larger wrap is repeated. The failure message still prints both times, and on a failure the large one is still the best of seven.

@@ -3,7 +3,8 @@
  * line into bytes with colour markers. The helper glyphs makes a line from a string and text_of
  * reads a row back; wrapped puts wrap_line between the two, so expected rows can be written as
  * plain strings. Widths are in cells, where a tab counts eight and a marker byte none. The timing
- * test compares two sizes with each other and sets no limit in seconds.
+ * test compares two sizes with each other and sets no limit in seconds; it repeats the larger wrap
+ * only until one run is fast enough to settle the comparison.
  */
 #include "app/line_wrap.h"
 
@@ -21,10 +22,17 @@
 
 const MarkerBytes kMarkers = {0xE0, 0xE1, 0xE2};
 
+// Appends text to an existing line, so a line made of many pieces needs no temporary for each.
+// It reserves nothing: an exact reservation per piece could copy the whole line every time.
+void append_glyphs(GlyphLine& line, const std::string& text, Colour colour = Colour::text) {
+  // A marker byte in the text stays a glyph here; it does not change the colour of those after it.
+  for (char c : text) line.push_back({static_cast<uint8_t>(c), colour});
+}
+
 GlyphLine glyphs(const std::string& text, Colour colour = Colour::text) {
   GlyphLine line;
-  // A marker byte in the text stays a glyph here; it does not change the colour of those after it.
-  for (char c : text) line.push_back({static_cast<uint8_t>(c), colour});
+  line.reserve(text.size());
+  append_glyphs(line, text, colour);
   return line;
 }
 
@@ -114,16 +122,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The fastest of seven wraps of a paragraph of `words` words, in seconds of processor time.
-double wrap_seconds(int words) {
+// The paragraph of `words` words that the timing test wraps.
+GlyphLine timed_paragraph(int words) {
+  // One word in seven is wrapped in marker bytes, so their handling is part of what is timed.
+  const std::string plain = "word ";
+  const std::string marked = "\xE0long\xE0 ";
   GlyphLine line;
-  for (int i = 0; i < words; ++i) {
-    // One word in seven is wrapped in marker bytes, so their handling is part of what is timed.
-    GlyphLine word = glyphs(i % 7 ? "word " : "\xE0long\xE0 ");
-    line.insert(line.end(), word.begin(), word.end());
-  }
+  // Room for the longer kind of word throughout, so the line never moves while it is filled.
+  line.reserve(static_cast<size_t>(words) * marked.size());
+  for (int i = 0; i < words; ++i) append_glyphs(line, i % 7 ? plain : marked);
+  return line;
+}
+
+// The fastest wrap of a paragraph of `words` words, in seconds of processor time. At most seven
+// wraps are made, and none after one that took less than `enough` seconds. No run takes less than
+// 0 seconds, so without `enough` all seven are made.
+double wrap_seconds(int words, double enough = 0) {
+  const GlyphLine line = timed_paragraph(words);
+  // Four letters and a blank take five cells, and the marker bytes around a word add none.
+  EXPECT_EQ(cell_width(line, kMarkers), words * 5);
   double best = 1e9;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < 7 && best >= enough; ++run) {
     const double start = cpu_seconds();
     size_t rows = wrap_line(line, kMarkers).size();
     const double took = cpu_seconds() - start;
@@ -131,6 +150,7 @@
     // most. Fewer rows than this would mean that words were lost.
     EXPECT_GE(rows, static_cast<size_t>(words) / 16);
     // The smallest time is kept, since disturbance from outside makes a run slower, not faster.
+    // Further runs could only lower it, so one below `enough` stands for those not made.
     best = std::min(best, took);
   }
   return best;
@@ -140,26 +160,28 @@
   // Sixteen times the words: linear work takes about sixteen times as long, quadratic 256;
   // the wide gap, and sizes past the caches, leave room for a loaded machine.
   const double small = wrap_seconds(80000);
-  const double large = wrap_seconds(1280000);
   // 64 is four times the growth of linear work and a quarter of that of quadratic work.
-  EXPECT_LT(large, 64 * small) << small << " s, then " << large << " s";
+  const double limit = 64 * small;
+  // One run under the limit settles the check, so the large paragraph is wrapped again only after
+  // a run that was too slow. The small one gets all its runs, since a slow time there would raise
+  // the limit.
+  const double large = wrap_seconds(1280000, limit);
+  EXPECT_LT(large, limit) << small << " s, then " << large << " s";
 }
 
 TEST(WrapLine, StopsOneRowPastTheMost) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "word ";
+  GlyphLine line;
+  for (int i = 0; i < 1000; ++i) append_glyphs(line, "word ");
   // The eleventh row shows that the limit of 10 was passed, without the rest being wrapped.
-  EXPECT_EQ(wrap_line(glyphs(text), kMarkers, kPageWidth, 10).size(), 11u);
+  EXPECT_EQ(wrap_line(line, kMarkers, kPageWidth, 10).size(), 11u);
   // At 16 words a row, 1000 words fill 62 rows and leave 8 words for the 63rd.
-  EXPECT_EQ(wrap_line(glyphs(text), kMarkers, kPageWidth, 1000).size(), 63u);
+  EXPECT_EQ(wrap_line(line, kMarkers, kPageWidth, 1000).size(), 63u);
 }
 
 TEST(EncodeLine, MarksEachColourChangeAndEndsInTheTextColour) {
   GlyphLine line = glyphs("x");
-  GlyphLine a = glyphs("ab", Colour::a);
-  GlyphLine c = glyphs("c", Colour::c);
-  line.insert(line.end(), a.begin(), a.end());
-  line.insert(line.end(), c.begin(), c.end());
+  append_glyphs(line, "ab", Colour::a);
+  append_glyphs(line, "c", Colour::c);
   // x, A on "ab", back to text, C on "c", and C's marker again to close the line.
   EXPECT_EQ(encode_line(line, kMarkers),
             "x\xE0"
